Simplify the workshop search without changing what it finds. Today the rules for which cells are taken are written out again for each game source, so it is hard to see which sources need the game's admission test. The out-of-memory rule is explained twice, and the nearest-reference loop measures the current best again for every further match. I want each of these rules stated once. A search with no keyword to look for should end before any cells are gathered. Candidate cells, the closest reference, ties and out-of-memory behaviour must stay the same.

`CollectCells` reads five sources: the parent cell, the worldspace's persistent cell, the cell-list IDs, the manager's current cell and the manager's entries. There are really only two rules behind them. The parent cell, the current cell and the entries are taken when they are not null, while the persistent cell and the listed cells must also pass `game::IsCellAdmitted`. The code spells these rules out five times in three styles: a declaration inside an `if`, a named local with a combined test, and a plain null test. To learn which sources need admission, a reader has to compare all five.

I want one small function per rule, `AddCell` and `AddAdmittedCell`, so that `CollectCells` becomes a list of sources in which each call names its rule. The difference between tested and untested sources then stands out. It is tempting to apply the admission test to every source, which would leave a single helper. However, that could drop a parent or current cell that is accepted today, so I keep the distinction exactly as it is.

Both helpers append directly to the caller's vector, and that matters. `GetCandidateCells` catches `std::bad_alloc` and continues with whatever `theCells` already holds. If `CollectCells` built a vector and returned it, a failure partway would lose all the cells gathered before it. The output parameter therefore stays, and so does the order in which the sources are read, which means the same cells survive a failure at the same point. The explanation of this appears both above the `try` and inside the `catch`, and I keep one full sentence in the `catch`, where the exception is actually swallowed.

`GetClosestWorkshopRef` has similar clutter. It gathers the cells, returns early if there are none, and only then works out the keyword. The empty check is redundant, because a loop over no cells leaves `theBest` null and the function returns null anyway. If I settle the keyword first, a missing keyword ends the search before any cells are gathered, and the named vector is no longer needed. The range-based `for` can iterate directly over the vector that `GetCandidateCells` returns, because the loop keeps that temporary alive until it finishes.

This reordering does not change any result. With no keyword the answer is null in both versions, whether or not there are cells. With a keyword but no cells it is also null, although the workshop keyword may now be looked up where the early return used to skip that lookup. The header `WorkshopSearch.h` describes this search as one that only reads, so neither the skipped gathering nor the extra lookup should have a side effect.

The inner comparison calls `game::GetRefDistance` for `theBest` and for `theRef` on every match after the first, although the distance of `theBest` need only be measured once. I keep that distance in `fBestDistance`, next to `theBest`, and measure only the new match. The null test on `theBest` still decides the first match, so the initial 0.0f is never compared. Starting from a very large distance instead would remove that test, but it would also reject a first match whose distance is not smaller than the starting value. The present code accepts that match.

Take three matches at distances 10, 5 and 5. Today the first is taken without measuring, the second wins because 10 > 5, and the third loses because 5 > 5 is false, which costs four distance calls. With the stored distance the comparisons are the same and the first reference at 5 still wins, with three calls. A single match goes from no distance calls to one, which is a small price for a simpler loop. The comparison must stay strict, because a non-strict one would hand the tie to the later reference.

For the cells, suppose the parent cell is A, the persistent cell is B but is not admitted, the current cell is A again, and the entries are null and C. The present code appends A, A and C, and the helpers append the same three in the same order. Sorting and `std::unique` then leave A and C once each, ordered by address. The helpers should not check for repeats themselves, since that would add a second place that handles duplicates.

`ImportShipInterior.cpp` passes the result of `game::GetWorkshopKeyword()` straight in, and that value may be null, so the fallback and the null return after it both have to remain. Tests should pin down the tie at equal distances, a null result when the workshop keyword is missing, a null result when there are no cells, and the exclusion of a cell that is not admitted when no other source supplies it. The existing tests already cover null arguments and the contents of the candidate list, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the ship's workshop by gathering the cells around the player and scanning their
- * references. CollectCells appends cells from several game sources without checking for repeats.
- * GetCandidateCells then sorts them and drops the duplicates. GetClosestWorkshopRef scans each
- * cell's references for the keyword and keeps the nearest match.
+ * references. CollectCells goes through the game sources; AddCell and AddAdmittedCell decide
+ * which of their cells are appended, without checking for repeats. GetCandidateCells then sorts
+ * them and drops the duplicates. GetClosestWorkshopRef scans each cell's references for the
+ * keyword and keeps the nearest match together with its distance.
  */
 #include "interior/WorkshopSearch.h"
 
@@ -18,18 +19,27 @@
 // The cell manager's entries looked at, counted whether they name a cell or not.
 constexpr uint32_t kCellEntryLimit = 50;
 
+// Appends a cell that is taken as it is; nothing for null.
+void AddCell(game::TESObjectCELL* theCell, std::vector<game::TESObjectCELL*>& theCells) {
+  if (theCell != nullptr) theCells.push_back(theCell);
+}
+
+// Appends a cell that is taken only when the game admits it; nothing for null.
+void AddAdmittedCell(game::TESObjectCELL* theCell, std::vector<game::TESObjectCELL*>& theCells) {
+  if (theCell != nullptr && game::IsCellAdmitted(theCell)) theCells.push_back(theCell);
+}
+
+// Appends to the caller's vector, which keeps the cells gathered before a failed allocation.
 void CollectCells(game::TESObjectREFR* theRef, std::vector<game::TESObjectCELL*>& theCells) {
-  if (game::TESObjectCELL* theParent = game::GetRefParentCell(theRef)) theCells.push_back(theParent);
-  game::TESObjectCELL* thePersistent = game::GetPersistentCell(game::GetRefWorldspace(theRef));
-  if (thePersistent != nullptr && game::IsCellAdmitted(thePersistent)) theCells.push_back(thePersistent);
+  AddCell(game::GetRefParentCell(theRef), theCells);
+  AddAdmittedCell(game::GetPersistentCell(game::GetRefWorldspace(theRef)), theCells);
   for (uint32_t uFormID : game::GetRefCellListIDs(theRef)) {
-    game::TESObjectCELL* theCell = game::AsCell(game::LookupFormByID(uFormID));
-    if (theCell != nullptr && game::IsCellAdmitted(theCell)) theCells.push_back(theCell);
+    AddAdmittedCell(game::AsCell(game::LookupFormByID(uFormID)), theCells);
   }
   game::CellManager* theManager = game::GetCellManager();
-  if (game::TESObjectCELL* theCurrent = game::GetCurrentCell(theManager)) theCells.push_back(theCurrent);
+  AddCell(game::GetCurrentCell(theManager), theCells);
   for (game::TESObjectCELL* theCell : game::GetCellEntries(theManager, kCellEntryLimit)) {
-    if (theCell != nullptr) theCells.push_back(theCell);
+    AddCell(theCell, theCells);
   }
 }
 
@@ -38,12 +48,10 @@
 std::vector<game::TESObjectCELL*> GetCandidateCells(game::TESObjectREFR* theRef) {
   if (theRef == nullptr) theRef = game::GetPlayer();
   std::vector<game::TESObjectCELL*> theCells;
-  // If an allocation fails partway, the cells gathered so far are kept and the search goes on with
-  // them.
   try {
     CollectCells(theRef, theCells);
   } catch (const std::bad_alloc&) {
-    // Out of memory: the cells gathered so far.
+    // Out of memory partway: the cells gathered so far are kept and the search goes on with them.
   }
   // The same cell can come from several sources, such as the parent cell and the current cell.
   // Sorting puts equal pointers next to each other so that unique can drop the copies.
@@ -53,19 +61,20 @@
 }
 
 game::TESObjectREFR* GetClosestWorkshopRef(game::TESForm* theKeyword) {
-  game::TESObjectREFR* thePlayer = game::GetPlayer();
-  const std::vector<game::TESObjectCELL*> theCells = GetCandidateCells(thePlayer);
-  if (theCells.empty()) return nullptr;
   if (theKeyword == nullptr) theKeyword = game::GetWorkshopKeyword();
   if (theKeyword == nullptr) return nullptr;
+  game::TESObjectREFR* thePlayer = game::GetPlayer();
   game::TESObjectREFR* theBest = nullptr;
-  for (game::TESObjectCELL* theCell : theCells) {
+  float fBestDistance = 0.0f;  // the distance of theBest; unused while there is none
+  for (game::TESObjectCELL* theCell : GetCandidateCells(thePlayer)) {
     for (game::TESObjectREFR* theRef : game::GetCellRefs(theCell)) {
       if (theRef == nullptr || !game::HasKeyword(game::AsForm(theRef), theKeyword)) continue;
+      const float fDistance = game::GetRefDistance(theRef, thePlayer);
       // The comparison is strict, so a later reference at the same distance does not replace the
       // best one. With distances 10, 5 and 5, the first reference at 5 wins.
-      if (theBest == nullptr || game::GetRefDistance(theBest, thePlayer) > game::GetRefDistance(theRef, thePlayer)) {
+      if (theBest == nullptr || fBestDistance > fDistance) {
         theBest = theRef;
+        fBestDistance = fDistance;
       }
     }
   }
